The rule for naming a page file is written out twice in the shared definitions. GetPageFilePath builds the name, while ReadPageFileName repeats the rule as separate tests on length, leading zero, digits and extension. The length test has its own literal 5, so it would go wrong if MaxPageImageId ever grew. The letters and extension of the export task files are also spelled out inside two functions. We want one naming rule behind page files and task files, with recognition following from writing. Paths, accepted names and refused names must stay as they are today.

The comment at the top of the file says that writing and recognising page-file names stay in step because both take folder and extension from one table. That is only partly true. The table holds the folder and the extension, but the rest of the name, which is a decimal id without leading zeros followed by a dot, is not in it. GetPageFilePath gets that part from VObj::UnicodeStr and FS::Merge, and ReadPageFileName describes it again by hand.

The hand-written description consists of several conditions. The first dot must be at index 1 to 5, a leading zero is allowed only when it is the single digit, the text after the dot must equal the extension, and every character before the dot must be between '0' and '9'. After that the value is converted and compared with MaxPageImageId. Each condition is correct today, but each one is a separate restatement of what UnicodeStr and FS::Merge happen to produce.

The weakest of them is the literal 5. It is the digit count of 65535, so it depends on MaxPageImageId without mentioning it in the code. If somebody raised the limit to 100000, GetPageFilePath would write "100000.tif" for the last id, and ReadPageFileName would find the dot at index 6 and refuse the name. The compiler would not complain, and the station would write page files that it no longer recognises as its own.

The task files have a milder form of the same problem. GetBatchXmlFilePath appends u'i' or u'r' and GetRunningTaskFilePath appends u'p', and each of them passes u"xml" and the data folder separately. The three letters only make sense together, because they must differ for one task id, yet no single place shows all three. The background export code renames the task file of an id when it runs the task and can load the running one by the same id, so these names have to stay distinct and stable.

I want one description that covers both families. A page file is an id, a dot and an extension in some folder, and a task file is the same with one letter after the id. So I turn CPageFileKindInfo into CNumberedFileInfo and give it a third member, Mark, which defaults to 0 for no letter. Because of that default, the existing rows of PageFileKinds stay as they are, and their order, which has to follow TPageFileKind, is not disturbed.

The three task files become three constants beside the table: TaskFile, RunningTaskFile and TaskResultFile. I considered a second table with an index, but no enumeration of task-file kinds exists to index it, and GetBatchXmlFilePath takes a bool that its callers already pass. Choosing between two named constants with that flag reads more clearly than turning the flag into an index.

On top of the description I put three small helpers in the unnamed namespace. NumberedFileName writes the bare name, NumberedFileFolder gives the folder under the data folder, and NumberedFilePath joins the two. The test for an empty folder name moves from GetPageFileFolderPath into NumberedFileFolder, so a row without a folder selects the data folder itself for page files and task files alike. The public functions then only pick the right description.

With a single function that writes the bare name, recognition no longer needs a description of its own. ReadPageFileName converts the text before the first dot, checks the range, writes the name again for that id and compares the result with the name it was given. A name is accepted exactly when the station would have written it, which is also what the header promises. The alternative was to keep the separate tests and derive the digit count from MaxPageImageId. That would cure the literal 5 but would leave the other restated conditions in place.

Take "12.tif" with pfkOriginal. Today the dot is at index 2, the extension matches, both characters are digits and the id becomes 12. Under the new code the text "12" converts to 12, NumberedFileName gives "12.tif", the two texts are equal and the id becomes 12 again. For "007.tif" the present code refuses because the name begins with a zero and the dot is at index 3. The new code converts the text to 7, writes "7.tif" and refuses because that differs from "007.tif".

The other refusals carry over in the same way. "65536.tif" converts, but the value is above MaxPageImageId, so it fails the range test as it does now. "12.a.tif" proposes 12, and "12.tif" is not the same text. A sign or a blank no longer needs a check before the conversion: if Value accepts "+7" at all, the name written for 7 has no plus sign. A negative number needs an explicit test, because "-7.tif" would be reproduced faithfully, and so the range check gains a lower bound of 0.

Names without a dot deserve a thought, since Find then gives -1 and that value goes straight into Left. Whatever text Left returns for it, a written name always contains a dot, so the comparison cannot succeed. The same argument covers a name that begins with its dot, such as ".tif", because a written name always begins with the id. I therefore keep no special test for the position of the dot, and I say so in a comment, because a reader will probably look for one.

Two properties of ReadPageFileName have to survive the rewrite. An unknown kind must still be an internal error even when the name is nonsense, so KindInfo stays the first call. The caller's id must change only on success, so the conversion still goes into a local value that is assigned at the very end. The cost is one extra short string for each name that begins with a number in range, which hardly matters beside reading the folder that the names come from.

For the paths I rely on the documented results of FS::Merge. The form with an extension gives "folder/name.extension", and the form without gives "folder/name", so joining the folder with a name that already contains its dot yields the same text. Task 12 still gets "12i.xml", "12r.xml" and "12p.xml" directly in the data folder, and a raw file with id 3 still gets "Raw/3.plr" below it. Existing files on disk are therefore found as before.

A test should pin the round trip: for every kind, the ids 0, 9, 10 and MaxPageImageId go through GetPageFilePath, and the last path component must read back as the same id. Beside it belong the refusals "007.tif", "+7.tif", "-7.tif", "65536.tif", "12.a.tif", "12", ".tif" and "12.TIF", each with a check that the id variable keeps its earlier value. The three task-file names for one id should be compared as whole texts. All of these hold for the present code as well, so the cases can guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Builds the station's edition-dependent roots and the paths of its page, task and log files. The
  * edition tag is put into two path templates, and SetStationRoots hands the results to the
  * foundation library. The data-folder paths build on that call, so it must come first; the log
- * folder adds the relative path itself. Page-file functions take folder and extension from one
- * table, so writing and recognising names stay in step.
+ * folder adds the relative path itself. Page files and task files are named by one rule, from a
+ * description of folder, extension and mark. A page-file name is recognised by writing it again,
+ * so writing and recognising cannot drift apart.
  */
 #include "foundation/SharedDefs.h"
 
@@ -16,19 +17,44 @@
 
 namespace {
 
-struct CPageFileKindInfo {
+// How the station names a file that belongs to an id: "<id><mark>.<extension>" in a folder under
+// the data folder.
+struct CNumberedFileInfo {
     const char16_t* Folder;
     const char16_t* Extension;
+    char16_t Mark = 0; // the letter after the id, 0 for none
 };
 
 // The kind is the index, so the rows must keep the order of TPageFileKind.
-constexpr CPageFileKindInfo PageFileKinds[PageFileKindCount] = {
+constexpr CNumberedFileInfo PageFileKinds[PageFileKindCount] = {
     {u"", u"tif"}, {u"Raw", u"plr"}, {u"Image", u"pli"}, {u"Tiny", u"plt"}, {u"Small", u"pls"},
 };
 
-const CPageFileKindInfo& KindInfo(int kind) {
+// The files of an export task. They share folder and extension, so the marks must differ.
+constexpr CNumberedFileInfo TaskFile = {u"", u"xml", u'i'};
+constexpr CNumberedFileInfo RunningTaskFile = {u"", u"xml", u'p'};
+constexpr CNumberedFileInfo TaskResultFile = {u"", u"xml", u'r'};
+
+const CNumberedFileInfo& KindInfo(int kind) {
     VOBJ_VERIFY(kind >= 0 && kind < PageFileKindCount);
     return PageFileKinds[kind];
+}
+
+// The bare file name. This is the only place that spells it; ReadPageFileName compares with it.
+CUnicodeString NumberedFileName(const CNumberedFileInfo& info, int32_t id) {
+    CUnicodeString name = VObj::UnicodeStr(id);
+    if (info.Mark)
+        name += info.Mark;
+    return name + u'.' + info.Extension;
+}
+
+CUnicodeString NumberedFileFolder(const CNumberedFileInfo& info) {
+    // An empty folder name begins with its terminating zero, which selects the data folder itself.
+    return *info.Folder ? FS::MergePath(GetDataFolder(), info.Folder) : GetDataFolder();
+}
+
+CUnicodeString NumberedFilePath(const CNumberedFileInfo& info, int32_t id) {
+    return FS::Merge(NumberedFileFolder(info), NumberedFileName(info, id));
 }
 
 // The relative data path with '/' separators.
@@ -88,42 +114,35 @@
 }
 
 CUnicodeString GetPageFilePath(int32_t id, int kind) {
-    return FS::Merge(GetPageFileFolderPath(kind), VObj::UnicodeStr(id), KindInfo(kind).Extension);
+    return NumberedFilePath(KindInfo(kind), id);
 }
 
 bool ReadPageFileName(const CUnicodeString& name, int kind, int32_t& id) {
-    const CPageFileKindInfo& info = KindInfo(kind);
-    // The first dot counts: "12.tif" gives 2, while "12.a.tif" fails because "a.tif" is compared
-    // with the extension.
-    const int dot = name.Find(u'.');
-    // "65535" is the longest id; "0" the only one beginning with a zero.
-    if (dot < 1 || dot > 5 || (name[0] == u'0' && dot > 1) || name.Mid(dot + 1) != info.Extension)
+    const CNumberedFileInfo& info = KindInfo(kind);
+    // The text before the first dot only proposes an id. The position of the dot needs no test: a
+    // name without a dot, or beginning with it, cannot pass the comparison below.
+    int32_t value = 0;
+    if (!name.Left(name.Find(u'.')).Value(value) || value < 0 || value > MaxPageImageId)
         return false;
-    // Checked before the conversion, so that a sign or a blank cannot pass as part of an id.
-    for (int i = 0; i < dot; ++i)
-        if (name[i] < u'0' || name[i] > u'9')
-            return false;
-    // Five digits reach 99999, so the range still needs its own test: "65536" is refused here. The
-    // caller's id changes only on success.
-    int32_t value = 0;
-    if (!name.Left(dot).Value(value) || value > MaxPageImageId)
+    // The name counts only when the station writes the same one for that id: "007.tif", "+7.tif"
+    // and "7.a.tif" fail because id 7 gives "7.tif".
+    if (NumberedFileName(info, value) != name)
         return false;
+    // The caller's id changes only on success.
     id = value;
     return true;
 }
 
 CUnicodeString GetPageFileFolderPath(int kind) {
-    const CPageFileKindInfo& info = KindInfo(kind);
-    // An empty folder name begins with its terminating zero, which selects the data folder itself.
-    return *info.Folder ? FS::MergePath(GetDataFolder(), info.Folder) : GetDataFolder();
+    return NumberedFileFolder(KindInfo(kind));
 }
 
 CUnicodeString GetBatchXmlFilePath(int32_t taskId, bool task) {
-    return FS::Merge(GetDataFolder(), VObj::UnicodeStr(taskId) + (task ? u'i' : u'r'), u"xml");
+    return NumberedFilePath(task ? TaskFile : TaskResultFile, taskId);
 }
 
 CUnicodeString GetRunningTaskFilePath(int32_t taskId) {
-    return FS::Merge(GetDataFolder(), VObj::UnicodeStr(taskId) + u'p', u"xml");
+    return NumberedFilePath(RunningTaskFile, taskId);
 }
 
 CUnicodeString GetLogFolderFilePath(const CUnicodeString& fileName) {
